When the hero goes through a door near a corner or side of the screen, the black does not close in smoothly. On the first frame of the change, the far corner of the picture turns black all at once, and the same happens in reverse when the iris finishes opening around a hero who comes out far from the middle. The iris should start from the whole picture and end on the whole picture wherever the door or the hero stands on screen. Timing must stay as it is, and so must doors that already look right.

The door change draws one iris per frame. While `k` is below `DOOR_HALFWAY`, `door_task` centres the disc on the door and gives it the radius `(DOOR_HALFWAY - 1 - k) * IRIS_STEP`. After the halfway frame it centres the disc on the entry point with the radius `(k - DOOR_HALFWAY) * IRIS_STEP`. With 200 frames and a step of 6, the first closing radius is 588 pixels and the last opening radius is 600.

The screen is 640x480, so its diagonal is 800 pixels. A disc of radius 588 or 600 therefore covers the picture only when its centre is not too far from the middle. The comment above `IRIS_STEP` half admits this when it says the start is wide enough from most doors. That comment also has its arithmetic wrong, because `(DOOR_HALFWAY - 1)` times 6 is 594. The value 588 is the radius at `k` = 1, which is 98 steps of 6.

Take a door drawn at screen point (100, 400). The far corner is (640, 0), which is 540 pixels across and 400 up, or about 672 pixels away. At `k` = 1 the present disc of radius 588 reaches only about 431 pixels to the right along the top row, so roughly the last 109 pixels of that row go black in a single frame. From there on the edge moves smoothly, and that makes the jump at the start stand out.

The opening has the mirror image of this problem. With the hero at screen point (48, 400), the last disc has radius 600 and reaches about 447 pixels across on the top row, to around column 495. The remaining 145 or so pixels are still black on frame 200. The change ends on that frame, so they should vanish at once on the next one.

The obvious cure is a larger radius, but I don't want it. `IRIS_MAX_RADIUS` is 600 and is documented as the widest iris, reached when the door change ends, and `iris_half_widths` promises to work only up to that radius. Going to 800 would break that contract, and it would also make the edge move faster for some doors than for others. Lengthening the change is no better, since the 200 frames and the stage being built at frame 100 are part of how the change is described.

Instead I keep every radius and let the centre travel. A disc of radius 588 can cover the whole picture if its centre is close enough to the middle, because the middle is only 400 pixels from each corner. So the closing starts from a centre that does cover the screen and slides to the door as the radius shrinks. The opening does the reverse from the hero. The iris still closes exactly on the door, because the offset is proportional to the radius and is 0 when the radius is 0.

Scaling the offset by `r / reach` has a useful geometric property. Apart from integer rounding, every disc is the full one shrunk around the door, so each lies inside the one before it as long as the door is inside the full disc. An on-screen door always is, because the full disc covers the screen. Black that has closed over a pixel therefore does not open again during the closing, and the hero stays inside the opening disc from the start.

To find the full-size centre, I begin at the door or the hero and step one pixel per axis towards the middle until the farthest corner is within reach. A point that already covers the screen takes no step, so its offset is 0 and `draw_iris` gets exactly the arguments it gets today. I prefer this to starting every iris at the middle, which would be simpler but would alter doors that already look right. The loop needs at most a few hundred cheap steps for a point on the screen, so doing it each frame costs little.

For the door at (100, 400), the search takes 61 steps and stops at (161, 339), where the corner distances are 479 and 339 and the sum of their squares is 344362, under 588 squared, which is 345744. At `k` = 1 the disc is centred there and no pixel is black. At `k` = 50 the radius is 294 as today, and the centre is (130, 370) instead of (100, 400). At `k` = 99 the radius is 0 and the centre is the door itself. For the hero at (48, 400), the full centre is (131, 317) with radius 600, so frame 200 shows the whole picture.

The search only terminates if the middle itself is covered, so I want the compiler to check that for both reaches. If someone shortens the door change until the first radius drops below 400, the build should fail rather than the game hang. A third check keeps the opening reach within `IRIS_MAX_RADIUS`. I derive both reaches from the frame counts and `IRIS_STEP`, so that they always match the radii that `door_task` asks for.

The camera needs some care. The opening has to keep reading `camera_x` and `camera_y` every frame, because the scene below settles the camera after the stage is built. Computing the centre afresh each frame from the current screen position handles this without storing any new state. The halfway frame can keep its direct call, since a radius of 0 covers everything wherever the centre is. The soak run enters doors at the hero's own position, which is an ordinary input for this as well.

A test should run the door change with a door near a corner and check that frame 1 has no black pixel, that frame 99 is fully black, and that frame 200 has no black pixel with the hero near an edge. It should also pin a door at the middle of the screen to the same discs as before. Direct calls to `draw_iris` and `iris_half_widths` keep their meaning, so checks on those two should not need to change.

@@ -21,12 +21,53 @@
 // The edge change builds the new stage halfway, the door change likewise.
 constexpr int EDGE_HALFWAY = EDGE_TRANSITION_FRAMES / 2;
 constexpr int DOOR_HALFWAY = DOOR_TRANSITION_FRAMES / 2;
-// The iris closes from (DOOR_HALFWAY - 1) x 6 = 588 pixels, wider than the screen's diagonal
-// from most doors, and opens 6 pixels a frame.
+// The iris closes and opens 6 pixels a frame.
 constexpr int IRIS_STEP = 6;
+// Its radius on the first frame of the closing, 588 pixels, and on the last frame of the
+// opening, 600. Both are less than the screen's diagonal, so around a point far from the middle
+// of the screen such a disc leaves a corner out; draw_door_iris makes up for that.
+constexpr int IRIS_CLOSING_REACH = (DOOR_HALFWAY - 2) * IRIS_STEP;
+constexpr int IRIS_OPENING_REACH = (DOOR_TRANSITION_FRAMES - DOOR_HALFWAY) * IRIS_STEP;
+static_assert(IRIS_OPENING_REACH <= IRIS_MAX_RADIUS);
 
 void black_box(int left, int top, int right, int bottom) {
   platform::draw_box(left, top, right, bottom, platform::BLACK, true);
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+constexpr ScreenPoint SCREEN_MIDDLE{W / 2, H / 2};
+
+// Whether the disc of radius r around c holds the whole screen; the corner farthest from c
+// decides.
+constexpr bool disc_covers_screen(ScreenPoint c, int r) {
+  const int dx = std::max(c.x, W - c.x);
+  const int dy = std::max(c.y, H - c.y);
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The search in covering_centre ends at the middle of the screen at the latest.
+static_assert(disc_covers_screen(SCREEN_MIDDLE, IRIS_CLOSING_REACH));
+static_assert(disc_covers_screen(SCREEN_MIDDLE, IRIS_OPENING_REACH));
+
+// One pixel from `from` towards `to`, or `to` itself once there.
+constexpr int step_towards(int from, int to) {
+  if (from < to) return from + 1;
+  if (from > to) return from - 1;
+  return to;
+}
+
+// The first point on the way from `aim` to the middle of the screen around which a disc of
+// radius `reach` covers the screen: `aim` itself when it is near enough to the middle.
+ScreenPoint covering_centre(ScreenPoint aim, int reach) {
+  ScreenPoint c = aim;
+  while (!disc_covers_screen(c, reach)) {
+    c.x = step_towards(c.x, SCREEN_MIDDLE.x);
+    c.y = step_towards(c.y, SCREEN_MIDDLE.y);
+  }
+  return c;
 }
 
 enum class Edge { Left, Right };
@@ -65,6 +106,16 @@
   }
 }
 
+// The door change's iris at radius r, on its way between a disc of radius `reach` that covers
+// the screen and the point `aim`. The centre's distance from `aim` shrinks with the radius, so
+// the black never jumps over a far corner and the iris still closes exactly on `aim`.
+void draw_door_iris(ScreenPoint aim, int r, int reach) {
+  const ScreenPoint full = covering_centre(aim, reach);
+  const int cx = aim.x + (full.x - aim.x) * r / reach;
+  const int cy = aim.y + (full.y - aim.y) * r / reach;
+  draw_iris(cx, cy, r);
+}
+
 }  // namespace
 
 void left_edge_task(int phase) {
@@ -83,7 +134,8 @@
   const int k = ++transition_counter;
   const DoorRequest& d = door_request;
   if (k < DOOR_HALFWAY) {
-    draw_iris(d.door_x - camera_x, d.door_y - camera_y, (DOOR_HALFWAY - 1 - k) * IRIS_STEP);
+    const ScreenPoint door{d.door_x - camera_x, d.door_y - camera_y};
+    draw_door_iris(door, (DOOR_HALFWAY - 1 - k) * IRIS_STEP, IRIS_CLOSING_REACH);
   } else if (k == DOOR_HALFWAY) {
     enter_stage(d.target_stage, static_cast<float>(d.entry_x), static_cast<float>(d.entry_y));
     // Rooms behind doors are entered from their top; the scene's camera settles from there in
@@ -92,8 +144,9 @@
     draw_iris(d.entry_x - camera_x, d.entry_y - camera_y, 0);
   } else {
     // The camera read here is the one the scene below moved this frame, so the disc opens
-    // around the hero where he is drawn.
-    draw_iris(d.entry_x - camera_x, d.entry_y - camera_y, (k - DOOR_HALFWAY) * IRIS_STEP);
+    // from the hero where he is drawn, and ends on the whole screen.
+    const ScreenPoint hero{d.entry_x - camera_x, d.entry_y - camera_y};
+    draw_door_iris(hero, (k - DOOR_HALFWAY) * IRIS_STEP, IRIS_OPENING_REACH);
   }
   if (k >= DOOR_TRANSITION_FRAMES) {
     transition_counter = 0;
